When the meaning check finds that a function behaves differently under one of the whole-level settings, the finding gives the seed, the setting and the difference, but does not say which optimiser pass is involved. Someone then has to try the passes by hand. For these differences, the batch should also name every pass that, when left out alone, makes the function agree again, or say that no such pass exists. Single-pass settings and findings past the text limit should stay as they are, as should the batch's counts and what OptimiseGenerated returns.

CheckGeneratedBatch compares the generated text with the optimised text and passes each string in report.differences straight to note. The finding therefore holds the seed, the setting's name and the sentence from the meaning check. For a lone-pass setting that is enough, because the setting's name already contains the pass. For a name such as "level 2" many passes may have run, and nothing in the finding narrows them down. The information can be computed right there, because the generated text, the interfaces, the setting and the meaning settings are all still at hand.

The selection mechanism needed for this already exists. COptim carries selectedPasses, a bitset with every step set by default, and the optimising function already rewrites it when setting.alone is present. Leaving out one step means clearing one bit. I want that to be an internal parameter and not a new field of OptimiserSetting, since the header stays as it is and callers have no need for it. So the body moves into a file-local OptimiseWithout, which takes an optional PassId, and OptimiseGenerated becomes a call of it with std::nullopt. With no pass given, the selection is exactly what it is today.

The lone-pass settings suggest another approach, which is to look up which of them also fail for the same seed. I don't rely on that, because a fault often needs two passes: one shapes the code and the other mishandles it. Neither fails alone, yet removing either makes the function agree. Leaving passes out one at a time keeps the rest of the level's pipeline in place and finds both. Trying pairs would find more, but the number of runs grows with the square of the number of passes, so I stop at single passes and say plainly when none of them is enough.

The search has to work per function. A generated file holds one to three functions, and two of them may differ for unrelated reasons. If I asked whether the whole report becomes empty, two independent faults would hide each other and no pass would be named. The meaning check documents its strings as "name seed N: ..." or "name: missing from the output", so the text before the first blank or colon is the function's name. A pass is listed for a function when the report made without that pass has no difference with that name. A function that still differs, even at another seed, does not count as agreeing.

Take seed 100 under "level 2" and a difference reading "_f1 seed 3: before 5; after 6". Today the finding's text is exactly that string. With the search, if leaving out region-cleanup is the only thing that makes _f1 agree, the text becomes the same string followed by a second line, "agrees without: region-cleanup". If no candidate helps, the second line is "no pass left out alone makes it agree". That result is useful too, because it points to an interaction, to a model step, or to code outside the selectable passes.

Under "level 4 --pass region-cleanup" the same difference keeps its present one-line text. Leaving out the only chosen pass would say little more than the setting's name does, so the search is skipped when setting.alone is set.

The candidates are the entries with a run function that are not model steps, the same rule that AllOptimiserSettings uses for its lone-pass settings. Model steps have to stay, because the other passes depend on the facts they supply. Leaving out any other step should be safe, since each lone-pass setting already runs without all the others. A pass that the level does not switch on probably changes nothing when it is deselected, so the function still differs and the pass is not named. If a reduced run reports an error, its output proves nothing, so that candidate is skipped.

The cost is one optimisation and one comparison per candidate pass, paid only when there is a difference to explain. A batch without differences does no extra work. The search is also skipped once the number of findings has reached keep, because note drops the text from then on. With keep at 20, that means at most 20 searches in a batch. If the limit is reached partway through one report, note still blanks the later entries as it does now.

The extra runs must not distort the totals. result.functions and result.runs are increased from the main report only, and the helper never touches result, so these counts mean what they mean today. The number of findings is unchanged as well, because the names go into the existing entry's text and do not become entries of their own. The comment on the selection also needs a correction, since the selection no longer always stays as COptim set it up when there is no lone pass.

A test should pin down three things: a clean batch still gives no findings and the same counts, OptimiseGenerated returns the same output as before, and a lone-pass finding has no second line. Checking the named passes needs an optimiser with a deliberate fault, which would probably have to be set up by hand. The list is a hint about where to look and not a proof, because the reduced text is compared for meaning but not assembled.

@@ -10,6 +10,9 @@
 #include "tests/optimiser/support/AssemblerCheck.h"
 #include "tests/optimiser/support/CompilerShapes.h"
 #include "tests/optimiser/support/MeaningCheck.h"
+
+#include <map>
+#include <set>
 
 namespace qor::test {
 
@@ -45,11 +48,14 @@
     return settings;
 }
 
+namespace {
+
+// The text optimised under the setting, with one pass left out when `without` names it.
 // The log, defines, project and optimiser are built anew on each call, so one setting cannot
 // influence the next. The project serves COptim both as the receiver of its reports and as its
 // source of symbols.
-OptimisedText OptimiseGenerated(const std::vector<std::string>& text,
-                                const std::vector<std::string>& registerCalleeNames, const OptimiserSetting& setting) {
+OptimisedText OptimiseWithout(std::optional<PassId> without, const std::vector<std::string>& text,
+                              const std::vector<std::string>& registerCalleeNames, const OptimiserSetting& setting) {
     ManualClock clock;
     BuildLog log(nullptr, BuildListControlId, clock);
     // The project holds this flag's address through inputs.errorFlag. It is read after the write,
@@ -75,7 +81,7 @@
     COptim optim(project.options, setting.cxxx, project, &project, {});
     optim.defines = &defines;
     // The selection is cleared, then filled with the model steps and the one pass. Without a lone
-    // pass it stays as COptim set it up.
+    // pass it stays as COptim set it up, except for a pass to leave out.
     if (setting.alone) {
         optim.selectedPasses.reset();
         for (const PassEntry& step : AllPasses())
@@ -83,6 +89,8 @@
                 optim.selectedPasses.set(static_cast<size_t>(step.id));
         optim.selectedPasses.set(static_cast<size_t>(*setting.alone));
     }
+    if (without)
+        optim.selectedPasses.reset(static_cast<size_t>(*without));
     // The progress lines need somewhere to go but are dropped on return; result.diagnostics takes
     // the log's lines alone.
     BuildLineList buildLines;
@@ -93,6 +101,43 @@
     result.diagnostics = log.Lines();
     result.failed = failed;
     return result;
+}
+
+// The function a difference is about: "name seed N: ..." or "name: missing from the output".
+std::string DifferingFunction(const std::string& difference) {
+    return difference.substr(0, difference.find_first_of(" :"));
+}
+
+// Per function of the report's differences, the passes (each after a blank) that make it agree
+// again when left out alone. A function that no single pass explains has no entry.
+std::map<std::string, std::string> PassesBehind(const MeaningReport& report, const GeneratedFile& generated,
+                                                const std::vector<std::string>& interfaces,
+                                                const OptimiserSetting& setting, const MeaningSettings& meaning) {
+    std::map<std::string, std::string> passes;
+    for (const PassEntry& entry : AllPasses()) {
+        // The other passes need the model steps, so those are never left out.
+        if (!entry.run || IsModelStep(entry.id))
+            continue;
+        const OptimisedText optimised = OptimiseWithout(entry.id, generated.text, interfaces, setting);
+        if (optimised.failed)
+            continue;
+        std::set<std::string> stillDiffering;
+        for (const std::string& difference : CompareMeaning(generated.text, optimised.output, meaning).differences)
+            stillDiffering.insert(DifferingFunction(difference));
+        for (const std::string& difference : report.differences) {
+            const std::string function = DifferingFunction(difference);
+            if (!stillDiffering.contains(function))
+                passes[function] += std::string(" ") + entry.name;
+        }
+    }
+    return passes;
+}
+
+} // namespace
+
+OptimisedText OptimiseGenerated(const std::vector<std::string>& text,
+                                const std::vector<std::string>& registerCalleeNames, const OptimiserSetting& setting) {
+    return OptimiseWithout(std::nullopt, text, registerCalleeNames, setting);
 }
 
 // Failures are collected as findings instead of ending the batch, so one bad file does not hide
@@ -161,8 +206,19 @@
             // seed.
             for (const std::string& function : report.notRunnable)
                 result.notRunnable.push_back("seed " + std::to_string(seed) + " " + function);
-            for (const std::string& difference : report.differences)
-                note(difference);
+            // A lone pass is named by its setting, and beyond the limit the text is dropped, so
+            // neither is worth the search.
+            if (report.differences.empty() || setting.alone || result.findings.size() >= keep) {
+                for (const std::string& difference : report.differences)
+                    note(difference);
+                continue;
+            }
+            std::map<std::string, std::string> passes = PassesBehind(report, generated, interfaces, setting, meaning);
+            for (const std::string& difference : report.differences) {
+                const std::string& names = passes[DifferingFunction(difference)];
+                note(difference + "\n" +
+                     (names.empty() ? "no pass left out alone makes it agree" : "agrees without:" + names));
+            }
         }
     }
     return result;
